The bot tests leave two rules about whom a bot sees half checked. The enemy search is described as picking the nearest visible player in the view, but no test makes it choose between two. The field of view is refused just outside its edge on one side only. Both rules should be pinned, so that a search by slot order or a one-sided view fails the tests.

The comment above TheEnemySearchOfDeathmatch promises that the nearest visible player in the view is the enemy. That promise only means something when at least two candidates exist. The fixture probably joins Alpha alone beside the human, which leaves the human as the sole candidate. A Find_enemy that returned the first player in slot order, or the last, would then satisfy the test just as well as one that compares distances.

The field of view table has a similar hole. With a view of ANGLE_90, half the view is 45 degrees. The table accepts 44 degrees of turn both ways, but refuses 50 degrees only for a positive facing. Suppose Check_LOS dropped its limit for a target on the other side. Facing minus 44 degrees would still give true, as expected, and no row would notice that minus 50 gives true as well. A row for minus 50 degrees that expects false closes this: a symmetric check returns false there, while the one-sided check returns true and fails.

For the search, I join Bravo through the same JoinCommands and RunCommands calls that a join normally takes. A bare actor would not do, because the search is about players. I assert that botCount is 2, that slot 2 has a body, and that all three bodies are alive, since a join can probably kill whoever stands on the chosen start. I prefer a separate test to extending the existing one, because a second candidate there would probably disturb the checks that expect no enemy at all. The comment of the existing test then only needs to speak of a visible player, and the word nearest moves to the test that proves it.

Three placements on one line are enough, with the bot facing angle 0. With the bot at 100, the human at 400 and Bravo at 250, the distances are 300 and 150, so Bravo must be chosen; a search that takes the first slot would return the human. With the human at 200 and Bravo at 400, the distances are 100 and 300, so the human must be chosen, and a search that takes the last slot fails. With the bot at 250, the human at 150 and Bravo at 400, the human is nearer but directly behind, so Bravo is the answer. This last placement catches a search that measures distance before it applies the view.

Each placement resets the angle, lookAround and mate, so that no case inherits a look all around or a companion from the one before. The order of the moves also keeps the bodies from overlapping on the way. I leave out ties in distance, because the stated rule does not say who wins one. The expectations follow the documented behaviour of the search and the view, so the game code itself needs no change.

@@ -84,6 +84,7 @@
 		{ ANGLE_1 * 50, ANGLE_90, false },
 		{ ANGLE_1 * 44, ANGLE_90, true },
 		{ angle_t(0) - ANGLE_1 * 44, ANGLE_90, true },
+		{ angle_t(0) - ANGLE_1 * 50, ANGLE_90, false },
 	};
 	for (auto &c : cases)
 	{
@@ -92,8 +93,42 @@
 	}
 }
 
-// In deathmatch the nearest visible player in the view is the enemy; a look all around sees
-// behind; dead players and the observer are not enemies.
+// Of two players in the view the nearer is the enemy, whichever slot it has; a still nearer one
+// behind the bot does not count.
+TEST_F(BotFunc, TheNearestPlayerInTheViewIsTheEnemy)
+{
+	std::vector<uint8_t> joins = BotGame::JoinCommands({ "Bravo" });
+	CaptureConsole([&] { BotGame::RunCommands(joins, 0); });
+	ASSERT_EQ(bglobal.botCount, 2);
+	AActor *other = players[2].mo;
+	ASSERT_NE(other, nullptr);
+	ASSERT_GT(mo->health, 0);
+	ASSERT_GT(human->health, 0);
+	ASSERT_GT(other->health, 0);
+	const struct
+	{
+		int selfX, humanX, otherX;
+		AActor *enemy;
+	} cases[] = {
+		{ 100, 400, 250, other },
+		{ 100, 200, 400, human },
+		{ 250, 150, 400, other },		// the human is nearer, but behind
+	};
+	for (auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.selfX << ", " << c.humanX << ", " << c.otherX);
+		mo->SetOrigin(c.selfX * FRACUNIT, 300 * FRACUNIT, 0);
+		human->SetOrigin(c.humanX * FRACUNIT, 300 * FRACUNIT, 0);
+		other->SetOrigin(c.otherX * FRACUNIT, 300 * FRACUNIT, 0);
+		mo->angle = 0;
+		bot->lookAround = false;
+		bot->mate = nullptr;
+		EXPECT_EQ(bot->Find_enemy(), c.enemy);
+	}
+}
+
+// In deathmatch a visible player in the view is the enemy; a look all around sees behind; dead
+// players and the observer are not enemies.
 TEST_F(BotFunc, TheEnemySearchOfDeathmatch)
 {
 	mo->angle = ANGLE_180;
